The settings store keeps values between runs, but the profile tests do not show that a value which a run has written can be read back from the file alone. The texts tried also leave out characters that have a meaning in the file, such as commas, semicolons and quotes.

Extend the tests so that such texts, and integers at both ends of their range, are checked right after writing and again from the file alone. Also check that a rewritten text replaces the old one, that a write leaves other entries intact, and that a profile name written with a comma is found.

The header of the profile functions promises two things that belong together: the values are kept between runs, and a value written by one call is seen by the next. The tests speak mostly to the second promise. The check that compares the result of GetProfileStringW with name is a read in the same process, and it would pass even if the value came from something the process still holds in memory.

The first promise is the one a user notices. A speaker's name that is right until the program closes and wrong after the next start is a plausible failure for a text store, because writing and parsing are two separate pieces of work. A quoting mistake in either of them shows only when the file is really parsed.

The header says that nothing is cached in the profile functions. The library below them is another matter: the store is probably opened through QSettings, which can keep the contents of a file in memory between two objects that open the same path. I do not want the tests to depend on that detail, but it is a good reason not to take an immediate read as proof that the file is right.

So I want a fixture helper that brings the store to the state a new run finds. I call it restart(). It takes the raw text through stored(), removes the folder tree with clear(), reads once while nothing is there, and then puts the same text back with store(). After that, the only thing carried over is the text of the file.

The read in the middle is the important step. It expects an empty Spokesman and the passed default of -1 for VoiceType, which is what the header promises for missing keys. If some layer still remembered the old value, these two expectations would fail. Without that read, the file would return with the same text and the same length, and a stale copy might go unnoticed.

Starting a second process would be the more literal way to test a new run. It would need a helper program and a build rule, which is far more than this file can carry, and it would make a failing case harder to debug. Rewriting the file inside the fixture reaches the same parsing code with the tools the fixture already has.

The helper also asserts that the stored text is not empty before it removes anything. stored() gives an empty string when the file cannot be opened, so a lost write would otherwise surface only as a confusing mismatch later. A failing assertion returns only from the helper, just as in store(), and the test body goes on. That is acceptable, because the test then fails anyway.

For the texts I choose characters that the file format uses itself. A comma separates list items, a semicolon starts a comment, an equals sign separates key and value, and quotes and backslashes are used for quoting and escaping. Outer spaces are easily trimmed, a line break could end the entry, and a leading at sign marks special values in Qt's format. I add "007", which must not turn into 7, and a name outside ASCII.

Take L"Anna, Ben" as an example. An existing case near the new test writes plain Anna and checks the raw file, so no quoting is involved there. In the new test the comma text is written, read back as L"Anna, Ben", passed through restart(), and read as L"Anna, Ben" again. If the writer left the comma bare, the second read would probably see a list of two items rather than one text, and the comparison would fail.

Integers need less variety, since their text has no special characters, but the ends of the range and the sign deserve a check. I use the minimum and maximum of int together with -1, 0 and 1, and pass 7 as the default, which is none of them. With std::numeric_limits<int>::min() the expected result is that same value both times. A 7 would mean that the key was not found, and a 0 that its text was not taken for a number.

Writing the same key twice is a separate matter. The raw check on Spokesman=Anna and VoiceType=3 compares the complete file, but each key in its expected text stands there once after a single value. I write L"Anna, Ben" and then the shorter L"Anna", and expect exactly the [General] group with Spokesman=Anna. Remains of the longer text, left-over quotes or a second entry would all break that equality. I use only one key, so the case does not depend on the order of entries.

The store also holds entries that these calls do not own. The host's profile name lies in it, and a group such as [Marks] can use the same keys as the top level. I seed both, write Spokesman and VoiceType at the top level, and then read everything back after restart(). The top level must give L"Anna" and 3, the group must still give L"Ben" and 2, and GetProfileName must still find L"Surveying". I compare values here rather than raw text, because the order of the groups is not part of any promise.

The last gap concerns the profile name. The comment on the length limit says that a value with a comma is read as a list and gives an empty name, which could be taken to mean that a name may not contain a comma. The header only asks for a text of at most 1024 characters. The bare text a, b in the file stays empty, but L"North, lower level" written by WriteProfileStringW under Profiles and Default should come back whole, both at once and after restart(). That pins down that the list reading comes from the bare notation in the file and not from the comma itself.

All of this describes behaviour that should already hold, so the program itself needs no change. The existing checks keep their values, and the only new headers are limits for the integer range and string, which the file already relies on for std::wstring. I keep loops over braced lists instead of parameterized tests, because a failed comparison prints both values and so identifies the text or number by itself.

@@ -7,6 +7,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,18 @@
         QFile file(storeFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+    }
+
+    // Brings the store to the state in which the next run of the program finds it: only the text of
+    // the file is carried over. The reads while the file is gone show that no value is remembered
+    // elsewhere, so what is read afterwards comes from the file alone.
+    void restart() const {
+        const QString text = stored();
+        ASSERT_FALSE(text.isEmpty());
+        clear();
+        EXPECT_EQ(GetProfileStringW(RegSection(), L"Spokesman", L""), L"");
+        EXPECT_EQ(GetProfileIntW(RegSection(), L"VoiceType", -1), -1);
+        store(text);
     }
 
     /// A host whose profile key is this.
@@ -103,6 +118,40 @@
     EXPECT_EQ(GetProfileStringW(RegSection(), L"Spokesman", L""), name);
 }
 
+// Most of these texts hold a character that has a meaning of its own in the file, so they come back
+// whole only when the writer escapes what the reader would otherwise interpret.
+TEST_F(ProfileTest, ATextWithCharactersOfTheFileFormatOutlivesTheRun) {
+    for (const wchar_t* text : {
+             L"Anna, Ben",           // bare, it would be a list
+             L"Anna; Ben",           // bare, the rest would be a comment
+             L"Anna=Ben",            // the sign between key and value
+             L"\"Anna\" Ben",        // quotes that belong to the text
+             L"Anna\\Ben",           // the escape character
+             L"  Anna ",             // outer spaces
+             L"Anna\nBen",           // a line break within one entry
+             L"@Anna",               // the mark of a special value
+             L"[Marks]",             // the look of a group
+             L"007",                 // digits that are no number here
+             L"J\u00fcrgen \u5f20",  // beyond ASCII
+         }) {
+        WriteProfileStringW(RegSection(), L"Spokesman", text);
+        EXPECT_EQ(GetProfileStringW(RegSection(), L"Spokesman", L""), text);
+        restart();
+        EXPECT_EQ(GetProfileStringW(RegSection(), L"Spokesman", L""), text);
+    }
+}
+
+// The default 7 is none of the values, so a key that is not found cannot pass for one of them.
+TEST_F(ProfileTest, AnIntegerAtEitherEndOfItsRangeOutlivesTheRun) {
+    using Limits = std::numeric_limits<int>;
+    for (const int value : {Limits::min(), -1, 0, 1, Limits::max()}) {
+        WriteProfileInt(RegSection(), L"VoiceType", value);
+        EXPECT_EQ(GetProfileIntW(RegSection(), L"VoiceType", 7), value);
+        restart();
+        EXPECT_EQ(GetProfileIntW(RegSection(), L"VoiceType", 7), value);
+    }
+}
+
 // The file is read right after the writes, so each write must have reached the file before it
 // returned; the top-level section appears as the [General] group.
 TEST_F(ProfileTest, ValuesLieAtTheTopOfTheMakersFileWhenACallReturns) {
@@ -111,12 +160,35 @@
     EXPECT_EQ(stored(), QStringLiteral("[General]\nSpokesman=Anna\nVoiceType=3\n"));
 }
 
+// The second text is shorter and needs no quotes, so any remains of the first would show.
+TEST_F(ProfileTest, ATextWrittenAgainReplacesTheOldOneInTheFile) {
+    WriteProfileStringW(RegSection(), L"Spokesman", L"Anna, Ben");
+    WriteProfileStringW(RegSection(), L"Spokesman", L"Anna");
+    EXPECT_EQ(stored(), QStringLiteral("[General]\nSpokesman=Anna\n"));
+}
+
 // A named section gets its own group, and the same key at the top level stays apart and reads 0.
 TEST_F(ProfileTest, ASectionIsAGroupOfTheStore) {
     WriteProfileInt(L"Marks", L"VoiceType", 2);
     EXPECT_EQ(GetProfileIntW(L"Marks", L"VoiceType", 0), 2);
     EXPECT_EQ(GetProfileIntW(RegSection(), L"VoiceType", 0), 0);
     EXPECT_TRUE(stored().contains(QStringLiteral("[Marks]")));
+}
+
+// The store also holds the host's profile, and a group may use the keys of the top level; writes at
+// the top level change neither.
+TEST_F(ProfileTest, AWriteLeavesTheOtherEntriesOfTheStoreAlone) {
+    store(QStringLiteral("[Host]\nProfiles\\Default=Surveying\n\n"
+                         "[Marks]\nSpokesman=Ben\nVoiceType=2\n"));
+    WriteProfileStringW(RegSection(), L"Spokesman", L"Anna");
+    WriteProfileInt(RegSection(), L"VoiceType", 3);
+    restart();
+    EXPECT_EQ(GetProfileStringW(RegSection(), L"Spokesman", L""), L"Anna");
+    EXPECT_EQ(GetProfileIntW(RegSection(), L"VoiceType", 0), 3);
+    EXPECT_EQ(GetProfileStringW(L"Marks", L"Spokesman", L""), L"Ben");
+    EXPECT_EQ(GetProfileIntW(L"Marks", L"VoiceType", 0), 2);
+    const Configuration configuration(L"Host/Profiles");
+    EXPECT_EQ(GetProfileName(), L"Surveying");
 }
 
 TEST_F(ProfileTest, AStoreThatCannotBeReadGivesTheDefaults) {
@@ -155,6 +227,16 @@
     EXPECT_EQ(GetProfileName(), L"");
 }
 
+// Only a comma that stands bare in the file makes a list, as in the next test; a name that was
+// written as a text keeps its comma.
+TEST_F(ProfileTest, AProfileNameWrittenAsATextMayHoldAComma) {
+    const Configuration configuration(L"Profiles");
+    WriteProfileStringW(L"Profiles", L"Default", L"North, lower level");
+    EXPECT_EQ(GetProfileName(), L"North, lower level");
+    restart();
+    EXPECT_EQ(GetProfileName(), L"North, lower level");
+}
+
 // 1024 characters are accepted and 1025 give an empty name; a value with a comma is read as a list
 // and also gives an empty name.
 TEST_F(ProfileTest, AProfileNameIsATextOfAtMostOneThousandAndTwentyFourCharacters) {
